Extracting a member onto an output name that does not exist yet fails on file systems that refuse a rename with RENAME_NOREPLACE, as NFS does, even though the member has already been unpacked. Such extractions should succeed wherever the file system offers hard links. A file that takes the name in the meantime must still stay untouched, and the extraction must then fail.

When the output was `OutputKind::Missing`, the member is moved out of the private folder by `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system. Where it is missing, Linux fails the call with EINVAL, and a kernel without the system call can give ENOSYS. The present code treats either one like any other error: it sets "cannot move the member into place" and gives up, although the library has already written the member. An output that exists is moved with flags 0, a plain rename, so only a free name runs into this.

Simply repeating the rename with flags 0 would work on those file systems, but it would break the promise in the comment above the call that whatever took the name meanwhile stays. Checking the name first and then renaming leaves a gap between the two steps. `linkat` has the right semantics: it creates the new name in one step and fails with EEXIST if anything holds it. Both names are on one file system, because the private folder is made beside the output. So the fallback links the member to the output name and then unlinks the private name. I put it in a helper, `MoveIntoPlace`, so that the call site keeps its single success test.

Take an output `out.txt` that does not exist and a member `readme.txt`, on a mount that refuses the flag. Today `renameat2` returns -1 with EINVAL and the extraction fails with "Invalid argument" as the system's reason. With the fallback, `linkat` creates `out.txt`, `unlinkat` drops `readme.txt` from the private folder, and the move succeeds. If another process creates `out.txt` just before the link, `linkat` gives EEXIST, that file keeps its content, and the reason names the real obstacle. On a file system that supports the flag, the first call decides and the fallback never runs.

The errno value matters, because `SetSystemFailure` reads it right after the helper returns. A file system may lack hard links too; `linkat` then gives EPERM or EOPNOTSUPP. "Operation not permitted" would wrongly suggest a permission problem, so I restore the rename's own error in those two cases, and such mounts fail with the same reason as today. Other link errors, such as a full disk, are passed on as they are. If the link succeeds but the unlink fails, the call reports failure although the output is complete. The in-place branch just above already treats a failed unlink the same way, and the leftover name goes with the private folder.

A test needs either a mount that refuses the flag or a stand-in for `renameat2` that sets EINVAL. It should pin down that a free name receives the whole member, that the private folder is empty afterwards, and that a file appearing at the name before the link survives while the extraction fails. It should also check that EINVAL from a rename with flags 0 still fails without trying a link.

@@ -29,6 +29,25 @@
     }
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     return st.st_size == 0 ? OutputKind::Empty : OutputKind::Filled;
+}
+
+// Moves the member from the private folder onto name in the output's folder.
+// freeName tells that nothing had that name: whatever took it meanwhile stays,
+// and the move fails with EEXIST. A failure leaves errno set.
+bool MoveIntoPlace(int privateFd, const std::string& base, int folderFd, const std::string& name, bool freeName) {
+    const unsigned flags = freeName ? RENAME_NOREPLACE : 0;
+    if (::renameat2(privateFd, base.c_str(), folderFd, name.c_str(), flags) == 0) return true;
+    const int refusal = errno;
+    if (!freeName || (refusal != EINVAL && refusal != ENOSYS)) return false;
+
+    // Some file systems (NFS among them) do not know RENAME_NOREPLACE. A hard
+    // link never replaces a file either, so it takes a free name as safely.
+    if (::linkat(privateFd, base.c_str(), folderFd, name.c_str(), 0) != 0) {
+        // Where there are no hard links either, the rename's reason stands.
+        if (errno == EPERM || errno == EOPNOTSUPP) errno = refusal;
+        return false;
+    }
+    return ::unlinkat(privateFd, base.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
                              SameFile(written, st);
         if (inPlace) return ::unlinkat(privateFd, base.c_str(), 0) == 0 || FailWithSystem("cannot tidy the private folder");
         // A name that was free must still be: whatever took it meanwhile stays.
-        const unsigned flags = *kind == OutputKind::Missing ? RENAME_NOREPLACE : 0;
-        if (::renameat2(privateFd, base.c_str(), folder.Handle(), name.c_str(), flags) == 0) return true;
+        const bool freeName = *kind == OutputKind::Missing;
+        if (MoveIntoPlace(privateFd, base, folder.Handle(), name, freeName)) return true;
         qrx::SetSystemFailure("cannot move the member into place");
     }
     // Whatever a failed extraction left (the link included) goes with the folder.
